When a determinism check fails, its message gives only a hash of the last state. It does not say whether the game changed or the run stopped repeating itself, nor when two runs began to differ. Runs that drift apart and meet again before the end also pass unnoticed. I want repeated runs of the first stage, and of a few armed endless layouts, compared after every tick, with a failure naming the first differing tick and what differs. A failed pinned hash should say whether fresh runs still agree. Existing pinned values must stay valid.

The file has two kinds of check on a played stage. One plays r_n1 twice and compares the two hashes; the other compares a hash with a number written down earlier. In both cases the only evidence is one 64-bit value taken after the last tick. `playR_n1` runs 900 ticks and hashes the scene once, after the loop, and `playArmed` likewise hashes only after its loop.

That leaves two gaps. The first is in detection: if two runs with the same seed and script differ in the middle and come back to the same state by the end, `EXPECT_EQ(a, playR_n1(3, kScript))` passes. An entity that took another path and was then removed leaves little behind for an end hash to see. The generator's position is not part of the `playR_n1` hash at all, so an extra draw there shows only if it moves something that is still present.

The second gap is in diagnosis. The armed check prints the layout's name and the new hash. A maintainer who sees that has to decide between two very different causes: the game was changed and still repeats itself, so the pin may need a new value, or the game no longer repeats itself, so no new pin would hold. The hash cannot tell these apart, and nothing points at a tick to start looking from.

What I want is a small record of each tick. A `Moment` holds the scene's name, the number of entities, a hash of the state and the generator's next draw, and a `Trail` is a vector of them. `partingOf` walks two trails and returns the first tick at which any of the four differ, with a short description. I keep the four values apart rather than folding them into one hash, because which of them differs first is the useful clue: a differing draw with an equal state means that something asked the generator once too often, before any entity showed it.

Reading the next draw needs care. `hashArmedScene` calls `game.rng().below(2147483647)` on the game's own generator, which is harmless after the last tick but would change the play if it happened after every tick. `Rng` is a plain value class, so `nextDraw` copies it and draws from the copy. The copy starts from the same state and gives the number the original would have given, so the armed hash can use it too without changing its value.

The pinned numbers limit how far I can rearrange the hashing. The armed hash is `hashScene`, then the tint and the sprite number of each entity, then the count, then the draw, all chained through the same multiply step. I split it after the entities: `hashLooks` does the first part, and `hashArmedScene` continues from its result with the count and the draw. Order, constants and casts are the same, so the result is the same for any scene. The multiply step moves into `mixed`, since three functions now need it and two copies of the constant are already one too many.

I considered playing two games side by side and comparing the entities directly, which could name the entity at fault. It would put two `App` objects in one process at once, which these tests do not do, and whether all of the game's code tolerates that would still have to be checked. Playing one run after the other keeps to what the tests already do. It also gives the second run a differently used heap, which is a good condition for catching an order that depends on addresses.

Recording has a cost, because it walks every entity several times per tick. The trail is therefore an optional pointer that defaults to null, and calls without it do no extra work. The pinned armed check plays thirty layouts and stays without a trail while it passes. The tick-by-tick comparison of armed play gets its own test on layouts 1, 15 and 30, which probably covers the engine well enough without doubling the whole sweep.

For a failed pin, `rerunVerdict` plays the run two more times with trails and says whether they agree. The operands streamed after a gtest assertion are evaluated only when it fails, which the r_n1 check already relies on by calling `playR_n1` in its message. The extra runs therefore cost nothing on a healthy build, and the new hash is still printed first, because it is what a maintainer writes down after an intended change.

Take two short trails as an example. Both hold three moments with the state hashes 10, 11 and 12 and three entities each, and their next draws are 7, 8 and 9. In the second trail I change the draw of the second moment to 5 and the entity count of the third to 4. `partingOf` returns tick 2 and the text " (next draw 8, 5)"; the later change in the count is not mentioned, because only the first difference matters. If nothing is changed, the tick is 0. This goes in as a test, because a comparison that always answered 0 would make all the others pass for nothing.

Now take two real runs that differ only at tick 57 and have the same scene again by tick 900. Under the present lines both calls return equal hashes and the test passes. With trails, the end hashes are still equal, but `expectSameRun` fails and says that the runs part at tick 57, followed by whatever differs there.

The trail also allows a check that an end hash cannot express: input must have no effect before the tick it is given for. I cut `kScript` just before its line for tick 300 and let go of everything from there on. Both scripts give identical input through tick 299, so the trails have to agree that far. They also have to part later, since the full script goes on to hold the stick at slants, and the comment above it says that the hero keeps the last one's angle. `EXPECT_GE(p.tick, 300)` covers both halves, because a parting tick of 0 fails it as well.

In the armed loop I take the moment straight after the tick and before the hero is put back into the stage by `enter`. If one run falls out of the layout and the other does not, the scene's name then shows it at once. Taken after `enter`, the same event would appear only as a different state, which is harder to read.

The trail does not hold everything that the r_n1 hash does: `s.hp` and `s.dead` are mixed in only at the end. I therefore keep the existing comparison of the two end hashes beside the new one instead of replacing it. The checks that another script and another seed give another end state stay as they are, and the pinned value of the first stage stays exactly as written. The comment at the top of the file tells a reader what to do when a pin fails, so it should also say how to read the new part of the message.

@@ -8,6 +8,10 @@
 // explains it, then write it here (the armed layouts' values in
 // tests/golden/armed.pins). When it fails after a change meant to keep the
 // game, that change altered what players see.
+//
+// The message also says whether two more runs agree with each other at every tick.
+// When they do not, no new number will hold: the game stopped repeating itself, and
+// the tick named is the first at which it shows.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -121,11 +125,14 @@
 
 // ---- a played stage ----------------------------------------------------------
 
+// The hash `h` with one more number taken in.
+uint64_t mixed(uint64_t h, uint64_t bits) { return (h ^ bits) * 1099511628211ull; }
+
 // A hash of everything an entity shows of its state. Sprites count by name, so
 // that a sprite added to the catalogue does not move the hash.
 uint64_t hashScene(BugstageGame& game) {
     uint64_t h = 1469598103934665603ull;
-    auto mixBits = [&](uint64_t bits) { h = (h ^ bits) * 1099511628211ull; };
+    auto mixBits = [&](uint64_t bits) { h = mixed(h, bits); };
     auto mix = [&](double v) { mixBits(bitsOf(v)); };
     Scene& scene = game.scene();
     for (Entity* e : scene.everyEntity()) {
@@ -142,7 +149,77 @@
     return h;
 }
 
-uint64_t playR_n1(uint64_t seed, const std::string& script) {
+// Everything hashScene sees, the tints and the sprites' numbers too: the rainbow
+// and the swaps change little else on some layouts.
+uint64_t hashLooks(BugstageGame& game) {
+    uint64_t h = hashScene(game);
+    for (Entity* e : game.scene().everyEntity()) {
+        h = mixed(h, static_cast<uint64_t>(e->tint.r) << 16 | e->tint.g << 8 | e->tint.b);
+        h = mixed(h, static_cast<uint64_t>(e->sprite() + 1));
+    }
+    return h;
+}
+
+// What the generator would draw next, asked of a copy: the game's own stays put.
+int nextDraw(BugstageGame& game) {
+    Rng ahead = game.rng();
+    return ahead.below(2147483647);
+}
+
+// ---- where two runs part
+
+// What a run shows after one tick.
+struct Moment {
+    std::string scene;
+    int entities;
+    uint64_t looks;  // hashLooks
+    int draw;        // nextDraw
+};
+using Trail = std::vector<Moment>;  // after tick 1, 2, ...
+
+Moment momentOf(BugstageGame& game) {
+    return {game.scene().name(), game.scene().entityCount(), hashLooks(game), nextDraw(game)};
+}
+
+// The first tick after which two runs differ, and in what; tick 0 when they agree.
+struct Parting {
+    long tick = 0;
+    std::string what;
+};
+
+Parting partingOf(const Trail& a, const Trail& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const Moment &p = a[i], &q = b[i];
+        std::ostringstream what;
+        if (p.scene != q.scene) what << " (scene " << p.scene << ", " << q.scene << ")";
+        if (p.entities != q.entities)
+            what << " (entities " << p.entities << ", " << q.entities << ")";
+        if (p.looks != q.looks) what << " (state of the entities or the camera)";
+        if (p.draw != q.draw) what << " (next draw " << p.draw << ", " << q.draw << ")";
+        if (!what.str().empty()) return {static_cast<long>(i) + 1, what.str()};
+    }
+    return {};
+}
+
+void expectSameRun(const Trail& a, const Trail& b) {
+    ASSERT_EQ(a.size(), b.size());
+    const Parting p = partingOf(a, b);
+    EXPECT_EQ(p.tick, 0) << "the runs part at tick " << p.tick << p.what;
+}
+
+// For the message of a pinned number that failed: plays the same run twice more and
+// tells a changed game from one that does not repeat itself.
+std::string rerunVerdict(const std::function<void(Trail*)>& play) {
+    Trail first, second;
+    play(&first);
+    play(&second);
+    const Parting p = partingOf(first, second);
+    if (p.tick == 0) return "two more runs agree at every tick";
+    return "two more runs part at tick " + std::to_string(p.tick) + p.what;
+}
+
+// Keeps every tick's moment in `trail`, when given.
+uint64_t playR_n1(uint64_t seed, const std::string& script, Trail* trail = nullptr) {
     TempDir storage;
     App app;
     std::string error;
@@ -157,6 +234,7 @@
     for (long t = 1; t <= 900; ++t) {
         app.game().setRealFps(60);
         app.game().tick(input.at(t), canvas);
+        if (trail) trail->push_back(momentOf(app.game()));
     }
     return hashScene(app.game()) ^ static_cast<uint64_t>(s.hp * 4) ^
            (static_cast<uint64_t>(s.dead) << 40);
@@ -172,40 +250,59 @@
     "460 touch:0:217:508\n520 touch:0:150:530\n600\n";
 
 TEST(Determinism, SameScriptAndSeedSameEndState) {
-    const uint64_t a = playR_n1(3, kScript);
-    EXPECT_EQ(a, playR_n1(3, kScript));
+    Trail first, second;
+    const uint64_t a = playR_n1(3, kScript, &first);
+    EXPECT_EQ(a, playR_n1(3, kScript, &second));
+    // Nor did they differ on the way and meet again.
+    expectSameRun(first, second);
     // The script changes where things end up, so the hash does see the play.
     EXPECT_NE(a, playR_n1(3, "1 a\n"));
     // And so does the seed (the clouds are placed at random).
     EXPECT_NE(a, playR_n1(4, kScript));
 }
 
+TEST(Determinism, APartingNamesItsFirstTickAndWhatDiffers) {
+    const Trail a = {{"r", 3, 10, 7}, {"r", 3, 11, 8}, {"r", 3, 12, 9}};
+    Trail b = a;
+    EXPECT_EQ(partingOf(a, b).tick, 0);
+    b[1].draw = 5;
+    b[2].entities = 4;
+    EXPECT_EQ(partingOf(a, b).tick, 2);
+    EXPECT_EQ(partingOf(a, b).what, " (next draw 8, 5)");
+}
+
+// Two scripts alike up to tick 299 play alike up to there, and part only later.
+TEST(Determinism, AnInputChangesNothingBeforeItsTick) {
+    const std::string whole = kScript;
+    const std::string cut = whole.substr(0, whole.find("300 a")) + "300\n";
+    Trail played, stopped;
+    playR_n1(3, whole, &played);
+    playR_n1(3, cut, &stopped);
+    const Parting p = partingOf(played, stopped);
+    EXPECT_GE(p.tick, 300) << p.what;  // 0 would be: never
+}
+
 TEST(Determinism, AFixedRunOfTheFirstStageEndsInAFixedState) {
-    EXPECT_EQ(playR_n1(3, kScript), 0xc8b876671e7f87caull) << std::hex << playR_n1(3, kScript);
+    EXPECT_EQ(playR_n1(3, kScript), 0xc8b876671e7f87caull)
+        << std::hex << playR_n1(3, kScript) << "; "
+        << rerunVerdict([](Trail* trail) { playR_n1(3, kScript, trail); });
 }
 
 // ---- the bug engine with every type armed -------------------------------------
 
-// Everything hashScene sees, the tints and the sprites' numbers too: the rainbow
-// and the swaps change little else on some layouts.
+// Everything hashLooks sees, the number of entities and the generator's place.
 uint64_t hashArmedScene(BugstageGame& game) {
-    uint64_t h = hashScene(game);
-    auto mixBits = [&](uint64_t bits) { h = (h ^ bits) * 1099511628211ull; };
-    for (Entity* e : game.scene().everyEntity()) {
-        mixBits(static_cast<uint64_t>(e->tint.r) << 16 | e->tint.g << 8 | e->tint.b);
-        mixBits(static_cast<uint64_t>(e->sprite() + 1));
-    }
-    mixBits(static_cast<uint64_t>(game.scene().entityCount()));
+    const uint64_t h = mixed(hashLooks(game), static_cast<uint64_t>(game.scene().entityCount()));
     // The generator's next draw shows that every draw came in the same order.
-    mixBits(static_cast<uint64_t>(game.rng().below(2147483647)));
-    return h;
+    return mixed(h, static_cast<uint64_t>(nextDraw(game)));
 }
 
 // Stage 2700 + n plays endless layout n with all ten types on; the hero paces to
 // and fro with a jump now and then, through blinks, swaps, hops and markings. A
 // hero that falls (a wall turned to water under it) is put back into the armed
-// stage at once, as the benchmark does.
-uint64_t playArmed(int layout) {
+// stage at once, as the benchmark does. Keeps every tick's moment in `trail`, when
+// given, as the tick left it: before a fallen hero is put back.
+uint64_t playArmed(int layout, Trail* trail = nullptr) {
     TempDir storage;
     App app;
     std::string error;
@@ -229,6 +326,7 @@
     for (long t = 1; t <= 400; ++t) {
         g.setRealFps(60);
         g.tick(input.at(t), canvas);
+        if (trail) trail->push_back(momentOf(g));
         if (g.scene().name() != scene) enter();
     }
     return hashArmedScene(g);
@@ -257,7 +355,18 @@
         const uint64_t h = playArmed(layout);
         ASSERT_TRUE(pinned.count(name)) << name << " has no line in tests/golden/armed.pins";
         EXPECT_EQ(h, pinned.at(name))
-            << name << ": 0x" << std::hex << std::setw(16) << std::setfill('0') << h;
+            << name << ": 0x" << std::hex << std::setw(16) << std::setfill('0') << h << "; "
+            << rerunVerdict([&](Trail* trail) { playArmed(layout, trail); });
+    }
+}
+
+// A few layouts only: looking at every entity after every tick takes its time.
+TEST(Determinism, ArmedLayoutsRepeatThemselvesAtEveryTick) {
+    for (int layout : {1, 15, 30}) {
+        SCOPED_TRACE("r_nb" + std::to_string(layout));
+        Trail first, second;
+        EXPECT_EQ(playArmed(layout, &first), playArmed(layout, &second));
+        expectSameRun(first, second);
     }
 }
 
